When the server configuration holds a value of the wrong kind, the read fails with a text that names at most the key. A bad guest password yields only "An element of "guest_login_passwords" must be a string", with no position and no hint of what was found.

Make these failures say where the value sits, starting from the outermost object, and, for booleans and guest passwords, which kind was found there. They must remain FormatErrors, and whatever reads today must read the same. A failure that carries no location of its own may pass through unchanged.

The configuration is read from the outside in, and the first value of the wrong kind ends the read with an exception. That part is right, because a half-read configuration would be worse than none. What is weak is what the exception says. By the time it reaches whoever asked for the configuration, it carries the words of the innermost helper and nothing about the levels it came through.

Two texts are produced in this code itself. optionalBool throws a FormatError saying that the key must be a boolean, and the loop over guest_login_passwords throws one saying that an element must be a string. Neither says which kind was found, and the second does not say which element is at fault. With a list of twenty passwords, that leaves someone to check all of them by hand.

The cause is the exception type as much as the wording. json_util.h already has JsonValueError, a FormatError that keeps a path and a problem separately, and JsonUtil::within, which puts a place in front of the path of a JsonValueError thrown inside it. A plain FormatError is not caught there, so even an outer reader that uses within cannot add anything to the two failures thrown here. In addition, optionalModel calls T::fromJson directly, so no level of the configuration adds its own key.

The missing levels matter because a key alone can be ambiguous. The key info_message belongs both to the connect screen section and to the suggested radio settings. If the string reader reports its failures as JsonValueError, which its header suggests, the path today is just info_message, and a reader of the message cannot tell which section to repair.

So I want two things: the failures raised here become JsonValueErrors, and optionalModel runs the nested read inside JsonUtil::within with its own key as the place. Every nested section passes through optionalModel, so that one call is enough for the whole chain. The alternative is to wrap each call in the individual fromJson functions, which repeats every key and is easy to forget when a section is added. Passing a path prefix down as a parameter is worse still, since the fromJson signatures are declared in the header and used from outside.

One detail in optionalModel needs care. JsonUtil::optionalObject must stay outside the within call. It receives the key itself, so its own failure should already name that key when, for example, repeaters is a number. If it ran inside within, the same key would be put in front a second time and the path would read repeaters.repeaters. Only T::fromJson, whose failures are relative to the nested object, belongs inside.

For the problem text I follow the wording documented on JsonValueError, "must be a number, not a boolean". That requires a name for the kind that was found, so a small switch over QJsonValue::type() supplies it with its article. I do not put the value itself into the text: some of these values are passwords, and the kind is enough to find the mistake. The Undefined case cannot arise from either caller, because optionalBool returns before its check and iterating over an array yields only real elements. It still gets an answer so that the function is total.

The password loop moves out of Repeaters::fromJson into a helper beside the other optional readers. It now needs an index, and with the path building added it would dominate a function that otherwise has one statement per field. The helper builds the path as key plus index in one piece, such as guest_login_passwords[1]. I could wrap each element in within instead, but an element has no key of its own, and how an empty or bracketed path is joined is up to JsonValueError::under. Building the full text here avoids depending on that.

Take a configuration in which the passwords under config, remote_management and repeaters are ["a", 7]. Today the text is: An element of "guest_login_passwords" must be a string. Afterwards the error starts with the path guest_login_passwords[1] and the problem "must be a string, not a number". Each optionalModel on the way out adds its key, so the path ends up as config.remote_management.repeaters.guest_login_passwords[1]. The index counts from zero, like contacts[2] in the JsonValueError comment.

Take guest_login_enabled with the value 1 in the same place. Today the text is "guest_login_enabled" must be a boolean. Afterwards the problem reads "must be a boolean, not a number" and the path begins at config. If someone calls Repeaters::fromJson directly, the path is only guest_login_enabled, because no outer level took part in that read. That is correct: the path is relative to the object that was handed in.

The successful results must not move. A missing or null boolean still returns std::nullopt before the kind check. For the passwords, an absent array still gives an absent list, and an empty array still gives a present, empty list, since the helper returns its QStringList once the array exists. A null element is still refused, as it is not a string, and now reads "must be a string, not null". One bad element still discards the passwords before it.

For callers, JsonValueError derives from FormatError, so every handler for FormatError keeps working. The visible difference is the text. Anything that compares the old wording literally would notice, which is the purpose of the change. A caller that runs the read inside JsonUtil::readingFile would now have these failures converted into the file's own wording, whereas the plain FormatErrors pass through it untouched today. That is how the other value errors are meant to behave.

There is one limit I accept. The suggested radio settings are read by a type defined elsewhere, and its header promises only FormatError. Where it throws a JsonValueError, the path gains its outer keys. Where it throws a plain FormatError, within lets the exception through as it is. I do not want to catch FormatError and rebuild its text here, because that would mean guessing at a path from a finished sentence.

Tests should pin the path and problem of a JsonValueError for a bad password at index 1 and for a numeric guest_login_enabled, both read through ConfigResponse::fromJson. A third case should give repeaters itself the wrong kind and check that its key appears once in the path, since that guards the position of optionalObject. A wrong kind for info_message in the connect screen section is worth a case too. Finally, reads of a missing, null, empty and filled password list should confirm that the values stay as they are. The comments at the top and on optionalModel also have to describe the path, so that nobody later replaces the exception type with a plain FormatError without knowing what that loses.

@@ -2,8 +2,10 @@
  * Turns the server configuration from parsed JSON into nested optional structs and back. Reading
  * goes from the outside in: ConfigResponse hands the "config" object to Config, which hands its
  * own nested objects further down, as far as Repeaters, so an exception thrown at a lower level
- * ends the whole read. Writing mirrors this with the same keys, and absent nested models still get
- * their key.
+ * ends the whole read. On its way out a JsonValueError collects the keys it passes, so a value of
+ * the wrong kind is reported with its path from the object that was handed in, such as
+ * "config.remote_management.repeaters.guest_login_passwords[1]". Writing mirrors the nesting with
+ * the same keys, and absent nested models still get their key.
  */
 #include "services/api/response/v1/config/config_response.h"
 
@@ -11,6 +13,36 @@
 #include "radio/utils/json_util.h"
 
 namespace {
+
+// The kind of a value with its article, for the end of "must be a string, not a number". The value
+// itself stays out of the text, because it can be a password.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+// A JsonValueError and not a plain FormatError, because JsonUtil::within adds the outer keys only
+// to the former. The path is relative to the object being read.
+JsonValueError wrongKind(const QString &path, const QString &expected, const QJsonValue &found)
+{
+    return JsonValueError(path, QStringLiteral("must be %1, not %2").arg(expected, kindName(found)));
+}
 
 // Qt gives Undefined for a missing key and Null for an explicit null, and both count as absent.
 // The kind is checked before toBool() because that call returns false for a number or a text, so 1
@@ -21,19 +53,42 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        throw FormatError(QStringLiteral("\"%1\" must be a boolean").arg(key));
+        throw wrongKind(key, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
 
 // Needs a T with a static fromJson that takes a QJsonObject. An empty object is not the same as an
 // absent one: "repeaters": {} gives a Repeaters with no field set, while a missing key gives no
 // Repeaters.
+// A value error inside the nested object gets this key in front of its path. The inner key alone
+// can be ambiguous: "info_message" occurs in "connect_screen" and in "suggested_radio_settings".
+// optionalObject stays outside within, since its own failure is about the key itself.
 template <typename T>
 std::optional<T> optionalModel(const QJsonObject &json, const QString &key)
 {
     if (const auto object = JsonUtil::optionalObject(json, key))
-        return T::fromJson(*object);
+        return JsonUtil::within(key, [&object] { return T::fromJson(*object); });
     return std::nullopt;
+}
+
+// An empty JSON array gives an empty list and not an absent one. Repeaters::toJson keeps the two
+// apart as well, as [] and null.
+std::optional<QStringList> optionalStringList(const QJsonObject &json, const QString &key)
+{
+    const auto array = JsonUtil::optionalArray(json, key);
+    if (!array)
+        return std::nullopt;
+    QStringList texts;
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
+        // toString() would turn a number into an empty text, so the kind is checked first. One bad
+        // element, such as the 7 in ["a", 7], fails the read and drops the texts already
+        // collected; the failure names it by its index, here 1.
+        if (!element.isString())
+            throw wrongKind(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a string"), element);
+        texts.append(element.toString());
+    }
+    return texts;
 }
 
 // Counterpart of optionalModel. An absent model becomes a default-constructed OrderedJson, so
@@ -62,19 +117,7 @@
 {
     Repeaters repeaters;
     repeaters.guestLoginEnabled = optionalBool(json, QStringLiteral("guest_login_enabled"));
-    if (const auto passwords = JsonUtil::optionalArray(json, QStringLiteral("guest_login_passwords"))) {
-        // Created before the loop so that an empty JSON array gives an empty list and not an
-        // absent one. toJson keeps the two apart as well, as [] and null.
-        repeaters.guestLoginPasswords.emplace();
-        for (const QJsonValue &password : *passwords) {
-            // toString() would turn a number into an empty text, so the kind is checked first. One
-            // bad element, such as the 7 in ["a", 7], fails the read and drops the passwords
-            // already collected.
-            if (!password.isString())
-                throw FormatError(QStringLiteral("An element of \"guest_login_passwords\" must be a string"));
-            repeaters.guestLoginPasswords->append(password.toString());
-        }
-    }
+    repeaters.guestLoginPasswords = optionalStringList(json, QStringLiteral("guest_login_passwords"));
     repeaters.guestLoginDisabledMessage = JsonUtil::optionalString(json, QStringLiteral("guest_login_disabled_message"));
     repeaters.floodRoutedGuestLoginEnabled = optionalBool(json, QStringLiteral("flood_routed_guest_login_enabled"));
     repeaters.floodRoutedGuestLoginDisabledMessage =
@@ -128,6 +171,7 @@
     return json;
 }
 
+// The outermost read: the path of a JsonValueError that leaves here starts at "config".
 ConfigResponse ConfigResponse::fromJson(const QJsonObject &json)
 {
     return {optionalModel<Config>(json, QStringLiteral("config"))};
